When one of the index error checks in the TStringList tests fails, the report does not say which call was wrong. All seven calls are checked in one shared place, and several expect the same message, so a reader has to guess. The missing-file test handles errors in a different style and stops at once if loading raises nothing, so its remaining checks do not run. Error messages should be checked the same way in both tests. A failure should point to the call concerned, and the checks after it should still run. What is checked today must stay checked.

Two tests compare the text of an exception, and each does it with its own try/catch. BadIndexesRaiseWithTheIndex wraps the try block in a local lambda, expect_error, which receives a call and the expected message. The missing-file test writes the try block inline and puts FAIL() after the call, so that a load that raises nothing is noticed. Both work while the list behaves correctly. Their weakness shows only when something breaks, which is when a test has to be informative.

In the index test, the assertions live inside the lambda. GoogleTest records the file and line of the assertion macro, so every failure from the seven calls is reported at the same two places, the ADD_FAILURE or the EXPECT_STREQ. The failure also prints the expressions e.what() and message, and neither of them names the list operation. The only clue is the expected text, and that is not unique: Strings(2), Delete(2), Move(0, 2) and Names(2) all expect "List index out of bounds (2)".

Suppose Delete(2) silently does nothing. Today the lambda runs the call, reaches ADD_FAILURE and prints "no error for List index out of bounds (2)". The same output would appear if Strings(2), Move(0, 2) or Names(2) were the one that failed to throw. I would have to step through the test or comment calls out to find the culprit.

The missing-file test has a different problem. FAIL() is a fatal assertion, so it returns from the test body. If LoadFromFile wrongly accepts a missing file, the check that the list still holds "kept" is skipped, and so are the two EXPECT_THROW checks after it. The first of these matters most, because whether the list was overwritten is exactly what I want to know when a load misbehaves.

The cause is the same in both tests: catching the exception and judging its text happen in one block. I want to separate them. A small function template, ErrorText, runs a call, catches the exception type named as its template argument and returns what(). The test then compares that string with an ordinary EXPECT_EQ. The comparison stands beside the call, so the report carries the location of that statement and the source text of its first argument, including the lambda with the list operation in it.

ErrorText also needs a result for a call that returns normally. I choose the string "no error". A std::optional would express the absence more formally, but a plain std::string compares directly with the expected text and prints readably on both sides of a failure. The string cannot be mistaken for a pass either, because none of the expected messages equals it. With the broken Delete(2) from above, the new check fails with "no error" on one side and "List index out of bounds (2)" on the other, and list.Delete(2) appears in the printed expression.

For a call that behaves, the result is the same as before. Insert(3, "x") on the two lines a and b throws EStringListError, ErrorText returns "List index out of bounds (3)", and the comparison holds. Under the present lambda, EXPECT_STREQ compares the same two texts. If Move(0, 2) reported index 0 instead of its destination, both versions would fail, but only the new one would show that the Move call is at fault.

I considered two other ways. Passing a label or a line number into expect_error would separate the calls, but each label would repeat what the call already says and could drift away from it. The exception matchers of GoogleMock would also fit, but these tests use plain GoogleTest, and I do not want to depend on another library being linked for such a small need. EXPECT_THROW alone is not enough, since it checks the type and ignores the message. It stays for the save into a missing folder and the load of a directory, where only the type is checked today.

The exception type has to remain part of the check. ErrorText catches only the type it is given, so the index calls still require EStringListError and the missing file still requires EStreamError. Any other exception leaves the function uncaught, as it leaves the current try blocks, and GoogleTest then fails the test. The missing path is used twice, once for the load and once in the expected text, so I give it a local name to keep the two from diverging.

The calls, the expected messages and their order stay as they are, and so do the checks that the list is unchanged after the errors. The tests therefore pin down the same behaviour as today. The opening comment already explains Split, so it should describe ErrorText as well. No new include is needed, because the function uses only std::string and language features.

@@ -2,8 +2,9 @@
  * Tests TStringList end to end: splitting and joining text, line lookup that ignores ASCII case,
  * bounds errors that carry the index, moving and editing lines, name=value entries, file round
  * trips with CR LF endings, and derived lists whose overrides must each run only for their own
- * call. Split feeds text through SetText and returns the resulting lines. File tests run in a
- * temporary directory made per test and removed again.
+ * call. Split feeds text through SetText and returns the resulting lines, and ErrorText runs a
+ * call and returns the message of the error it throws. File tests run in a temporary directory
+ * made per test and removed again.
  */
 #include "framework/string_list.h"
 
@@ -27,6 +28,19 @@
   TStringList list;
   list.SetText(text);
   return list.Lines();
+}
+
+// Runs call and returns the message of the Error it throws, or "no error" when it returns
+// normally. The comparison stays in the test, so a failed one is reported at the call it is
+// about. Any other exception passes through and fails the test.
+template <typename Error, typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(StringListTest, SetTextSplitsAtEveryKindOfLineBreak) {
@@ -74,21 +88,20 @@
 // Move(0, 2) fails on its destination because Count is 2, while Insert accepts Count itself.
 TEST(StringListTest, BadIndexesRaiseWithTheIndex) {
   TStringList list{"a", "b"};
-  auto expect_error = [](auto&& call, const char* message) {
-    try {
-      call();
-      ADD_FAILURE() << "no error for " << message;
-    } catch (const EStringListError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  };
-  expect_error([&] { list.Strings(2); }, "List index out of bounds (2)");
-  expect_error([&] { list.Strings(-1); }, "List index out of bounds (-1)");
-  expect_error([&] { list.Delete(2); }, "List index out of bounds (2)");
-  expect_error([&] { list.Insert(3, "x"); }, "List index out of bounds (3)");
-  expect_error([&] { list.Move(0, 2); }, "List index out of bounds (2)");
-  expect_error([&] { list.SetStrings(5, "x"); }, "List index out of bounds (5)");
-  expect_error([&] { list.Names(2); }, "List index out of bounds (2)");
+  EXPECT_EQ(ErrorText<EStringListError>([&] { list.Strings(2); }),
+            "List index out of bounds (2)");
+  EXPECT_EQ(ErrorText<EStringListError>([&] { list.Strings(-1); }),
+            "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorText<EStringListError>([&] { list.Delete(2); }),
+            "List index out of bounds (2)");
+  EXPECT_EQ(ErrorText<EStringListError>([&] { list.Insert(3, "x"); }),
+            "List index out of bounds (3)");
+  EXPECT_EQ(ErrorText<EStringListError>([&] { list.Move(0, 2); }),
+            "List index out of bounds (2)");
+  EXPECT_EQ(ErrorText<EStringListError>([&] { list.SetStrings(5, "x"); }),
+            "List index out of bounds (5)");
+  EXPECT_EQ(ErrorText<EStringListError>([&] { list.Names(2); }),
+            "List index out of bounds (2)");
   EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));
   list.Insert(2, "c");  // inserting at Count appends
   EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c"}));
@@ -183,13 +196,9 @@
 // on load both raise EStreamError.
 TEST_F(StringListFileTest, FailuresNameTheFileAndLeaveTheListAlone) {
   TStringList list{"kept"};
-  try {
-    list.LoadFromFile(dir_ / "missing.txt");
-    FAIL();
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + (dir_ / "missing.txt").string() + "\". No such file or directory");
-  }
+  const fs::path missing = dir_ / "missing.txt";
+  EXPECT_EQ(ErrorText<EStreamError>([&] { list.LoadFromFile(missing); }),
+            "Cannot open file \"" + missing.string() + "\". No such file or directory");
   EXPECT_EQ(list.Lines(), Lines{"kept"});
   EXPECT_THROW(list.SaveToFile(dir_ / "no-dir" / "x.txt"), EStreamError);
   EXPECT_THROW(list.LoadFromFile(dir_), EStreamError);  // a directory is no text file
